The Google OAuth tests do not cover an authorization that ends because the provider denies it, because it is cancelled, or because no redirect arrives in time. They also do not cover a token refresh when no refresh token is stored. Each of these should be pinned to its own error kind, with no request reaching the token endpoint, because callers need to tell these failures apart.

OAuthError has separate kinds for a denied authorization, a cancelled one, a missing redirect and a missing refresh token. A user interface probably treats them differently: a cancellation needs no message, a denial does, and a missing refresh token means that the user has to sign in again. No check holds the service to these four kinds today. If two of them were merged by mistake, or a denial were left waiting until the time limit, the tests would still pass. The check at the end of tokenExchangeFailures stops at secrets->itemCount() being 0 and does not ask what a later refresh does with that empty store.

For the three ways an authorization can end, I add one test, authorizationEndsWithoutCode, next to the token exchange failures. It uses a single service and a single RecordingBrowser, so it also shows that a new authorization can start after a failed one. A data table would suit these cases badly, because each needs a different action: delivering a redirect, calling cancelAuthorization, or doing nothing. The refresh case fits better at the end of tokenExchangeFailures, where the store has just been shown to be empty and the server and service already exist.

Take a redirect with error=access_denied and the state read from the opened address. At present no check says what it leads to. With the new test, the awaited result must be a failure of kind authorizationDenied. The state has to be the real one, because a wrong state is reported as stateMismatch and would hide the denial. I do not check the return value of handleRedirect here, because the awaited result is what the caller of authorize acts on. For the refresh, an itemCount of 0 is currently where the checking ends. With the new lines, refreshAccessToken must then fail with missingRefreshToken.

Timing needs some care. The denied and cancelled flows get a limit of 20 seconds and wait until the browser has recorded the address, since a redirect or cancellation that comes too early might find nothing pending. The recorded addresses accumulate, so the second flow waits for a count of 2. The last flow gets 50 milliseconds and no redirect, which keeps the real wait short. A slow machine only makes that flow end later and does not change the expected timedOut.

The requests recorded by the loopback server matter as much as the kinds. In the new test the record must be empty after all three flows, because none of them produced a code to exchange. In tokenExchangeFailures the failed exchange has probably already been recorded, so I clear the record before the refresh. Otherwise the check for an empty record would see the earlier request. Every result is tested with ok() before error() is read, because error() may only be called on a failed result. The production code stays as it is, since its header already documents these kinds.

@@ -389,6 +389,43 @@
         QCOMPARE(QUrlQuery(QString::fromUtf8(tokenBody)).queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
     }
 
+    // An authorization can also end without a code. Each way must be reported as its own kind.
+    void authorizationEndsWithoutCode()
+    {
+        LoopbackHttpServer server([](const HttpRequest &) { return HttpResponse::json("{}"); });
+        QVERIFY(server.listen());
+        GoogleOAuthSettings settings;
+        settings.tokenEndpoint = server.baseUrl() + QStringLiteral("/token");
+        auto browser = std::make_shared<RecordingBrowser>();
+        GoogleOAuthService oauth(settings, std::make_shared<MemorySecretStore>());
+        oauth.setBrowserOpener(browser);
+
+        // The state is the right one, so the denial itself is reported and not a mismatch.
+        auto deniedTask = oauth.authorize(std::chrono::seconds(20));
+        QTRY_COMPARE(browser->opened.size(), 1);
+        const QString state = QUrlQuery(browser->opened.last()).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        const QUrl redirect(QStringLiteral("com.pellor:/oauth/callback?error=access_denied&state=")
+                            + QString::fromLatin1(QUrl::toPercentEncoding(state)));
+        oauth.handleRedirect(redirect);
+        const auto denied = QCoro::waitFor(deniedTask);
+        QVERIFY(!denied.ok());
+        QCOMPARE(denied.error().kind, OAuthError::Kind::authorizationDenied);
+
+        auto cancelledTask = oauth.authorize(std::chrono::seconds(20));
+        QTRY_COMPARE(browser->opened.size(), 2);
+        oauth.cancelAuthorization();
+        const auto cancelled = QCoro::waitFor(cancelledTask);
+        QVERIFY(!cancelled.ok());
+        QCOMPARE(cancelled.error().kind, OAuthError::Kind::cancelled);
+
+        // No redirect is delivered here, so only the short time limit can end the wait.
+        const auto late = QCoro::waitFor(oauth.authorize(std::chrono::milliseconds(50)));
+        QVERIFY(!late.ok());
+        QCOMPARE(late.error().kind, OAuthError::Kind::timedOut);
+        // Without a code there is nothing to exchange.
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void tokenExchangeFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -423,6 +460,12 @@
         // A failed exchange must leave nothing in the store, whether the status or the decoding
         // failed.
         QCOMPARE(secrets->itemCount(), 0);
+        // With no refresh token stored, a refresh must fail by itself and send nothing.
+        server.clearRequests();
+        const auto refreshed = QCoro::waitFor(oauth.refreshAccessToken());
+        QVERIFY(!refreshed.ok());
+        QCOMPARE(refreshed.error().kind, OAuthError::Kind::missingRefreshToken);
+        QVERIFY(server.requests().isEmpty());
     }
 
     void messagesBecomeRecordsAndRecordsGoOut()
